When write_file replaces an existing file on POSIX, it loses things that belong to that file. If the name is a symbolic link, the link itself becomes a regular file and the file it led to keeps its old content. The permission bits survive, but the owner, the group and, on Linux, the attributes users attached do not. Replacing a file should leave links in place and write the file they lead to, even if that file does not exist yet. It should also keep owner, group and user attributes as far as the system permits. Links that go in circles should be reported as a failure.

write_file puts new content in place with rename(), as the comment at the top says. The content goes into a temporary file next to the target, and that file then takes over the target's name. This gives all-or-nothing replacement, but the result is a new inode, so anything attached to the old inode is lost unless the code carries it over. Today the only thing carried over is the mode, through info.st_mode & 07777.

Symbolic links are the more surprising case. The checks use stat(), which follows links, so S_ISDIR, S_ISREG and the write bits all describe the file at the end of the chain. The temporary name, however, comes from folder_of(target), where target is still the name as given, and rename() does not follow a link in its last component. The code therefore inspects one file and replaces another directory entry.

Take /pics/a.bmp as a link with the text ../store/a.bmp. Under the present lines the temporary file is made as /pics/.~kvXXXXXX and renamed over /pics/a.bmp. The link is gone, /pics/a.bmp is a regular file, and /store/a.bmp still holds the old picture. Under the new lines target becomes /pics/../store/a.bmp, the temporary file is made in /pics/../store/, and the link still leads to the file, which now has the new content.

Ownership is lost more quietly. Suppose the superuser writes over a file with owner 1000, group 100 and mode 0664. The present lines produce a file with mode 0664, but it belongs to whoever ran the program, so user 1000 may no longer be able to change their own file. The new lines hand the file back to 1000 and 100 before setting the mode. The avatar tool passes a path from its user straight to write_file, so both cases are within easy reach.

Opening the existing file and writing into it would keep everything at once, including hard links. I reject that because a full disk halfway through would leave a damaged target, and the function promises that a failed write leaves the target as it was. So I keep the rename and carry over what can be carried. A second hard link to the old file still ends up with the old content, which is the price of replacing instead of overwriting.

For following links, realpath() is the obvious candidate, but it fails when the last file does not exist. A link whose file is yet to be created is a reasonable target, and today a write to one succeeds, although it destroys the link. I follow the chain with readlink() instead. A relative text is appended to the folder of the link it came from, which is how the system resolves it, and an absolute text replaces the path.

readlink() has two habits to respect. It cuts a long text short without saying so, so read_link treats a completely filled buffer as possibly cut and tries again with twice the room. It also reports EINVAL for something that is no link and ENOENT for something absent. Both simply mean that the chain ends here, and the later calls deal with what they find. Any other error is returned as the reason for the failure.

A chain that goes in circles needs a bound. I allow 40 links, the number Linux itself follows, and then report ELOOP. At present stat() fails on such a link, exists is false, and the code carries on to put a regular file in its place, so here a silent success becomes a failure. I think that is right, because there is no file the link could mean.

The existing checks stay ahead of following the links, and that order matters. Names such as /dev/stdout lead through entries under /proc whose link text, for a pipe, is not a usable path. stat() still sees the pipe, so the caller keeps getting "it is no regular file". If such an entry stands for a file that has since been deleted, its text names something else, so follow_links compares device and inode with what stat() found and refuses on a mismatch. That comparison only happens when a link was followed, so a plain name never reaches it.

Some writes that succeed today will fail. If the link is in a writable folder but its file is in a folder that is missing or closed to the writer, mkstemp() now fails there and its error is the reason given. Falling back to replacing the link would bring back exactly the behaviour I want to remove, so I let the error stand.

Owner and group are a best effort. An ordinary user may not give a file away, but may usually set a group they belong to. keep_owner therefore first asks for both and, if that is refused, for the group alone. A refusal does not fail the write, because such writes succeed today and the content matters more than the ownership.

On Linux I also copy the extended attributes whose names begin with "user.", since these are the ones people and their programs attach. The other name spaces belong to the system, and copying them blindly could attach something that no longer fits. The calls have different signatures on other systems, so there the helper does nothing. An attribute that describes the old content is kept too, as it would be if the file were written in place.

The order of the three steps is deliberate. Setting a user attribute requires write permission on the file, which the writer has while the temporary file still carries the private mode from mkstemp(). So the attributes go first and the owner second. The mode goes last because a change of owner may clear the set-id bits. One narrow cost remains: a process that is allowed to give files away but not to change the mode of other people's files now fails at fchmod().

Tests should pin a relative link, an absolute link and a chain of two. Each should check with lstat() that the link is still a link and that the file behind it has the new content. A link to an absent file should create that file, and a link to itself should return 0 with ELOOP and remain a link. A write cut short by set_write_budget_for_testing should leave both the link and the old content alone. Group and attribute checks need to skip themselves where the account has no second group or the file system refuses user attributes, and the change of owner can only be tested as the superuser.

@@ -1,9 +1,15 @@
 // The whole-file read and write of file_io.h on POSIX systems, for the native build: the same
 // promises as the Windows implementation, with rename() putting the new content in place.
+// rename() puts a new file under the old name, so what belongs to the file replaced is carried
+// over by hand: the symbolic links that lead to it, its mode, and, as far as the system permits,
+// its owner, its group and the attributes its users attached.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +23,9 @@
 namespace {
 
 int64_t g_write_budget = -1;  // bytes the write requests may still write; negative = no limit
+
+// The symbolic links followed one after the other before they count as a circle, as on Linux.
+constexpr int kMostLinks = 40;
 
 // The failure a call has just left in errno.
 FileFailure system_failure() { return FileFailure{static_cast<uint32_t>(errno), nullptr}; }
@@ -51,6 +60,53 @@
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// 1 with the link's text when a symbolic link stands at path, 0 when something else or nothing
+// stands there, -1 with why filled in.
+int read_link(const std::string& path, std::string& text, FileFailure& why) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return 0;
+      why = system_failure();
+      return -1;
+    }
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return 1;
+    }
+    // A text that fills the buffer may have been cut short, which readlink does not tell.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path by the name at the end of its symbolic links; nothing need stand there yet.
+// existing is what stat() found through the links, or null when it found nothing.
+bool follow_links(std::string& path, const struct stat* existing, FileFailure& why) {
+  std::string text;
+  int followed = 0;
+  for (;;) {
+    const int link = read_link(path, text, why);
+    if (link < 0) return false;
+    if (link == 0) break;
+    if (++followed > kMostLinks) {
+      why = FileFailure{ELOOP, nullptr};
+      return false;
+    }
+    // A relative text counts from the folder the link stands in.
+    path = !text.empty() && text[0] == '/' ? text : folder_of(path) + text;
+  }
+  if (followed == 0 || !existing) return true;
+  // The links under /proc lead to files their text need not name (a deleted one, for instance).
+  struct stat reached;
+  if (::lstat(path.c_str(), &reached) != 0 || reached.st_dev != existing->st_dev ||
+      reached.st_ino != existing->st_ino) {
+    why = found("its link cannot be followed");
+    return false;
+  }
+  return true;
+}
+
 // The bytes read into buffer, 0 at the end, -1 with why filled in.
 int64_t read_some(int file, uint8_t* buffer, size_t room, FileFailure* why) {
   for (;;) {
@@ -61,6 +117,41 @@
     return -1;
   }
 }
+
+// Gives the new file the owner and group of the one it replaces, or the group alone where the
+// system does not let the writer give files away. False when it permits neither, which is no
+// reason to fail the write.
+bool keep_owner(int file, const struct stat& before) {
+  return ::fchown(file, before.st_uid, before.st_gid) == 0 ||
+         ::fchown(file, static_cast<uid_t>(-1), before.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Gives the new file the attributes users attached to the one at path: the names in "user.",
+// the other name spaces being the system's own. One that cannot be read or set is passed over.
+void keep_attributes(int file, const std::string& path) {
+  const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<size_t>(room), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name, &value[0], value.size());
+    if (got >= 0 && got <= size) ::fsetxattr(file, name, value.data(), static_cast<size_t>(got), 0);
+  }
+}
+#else
+// The calls for attributes differ from system to system; only those of Linux are used.
+void keep_attributes(int, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -120,14 +211,18 @@
     return 0;
   };
   if (!name || !*name) return failed(found("the name is empty"));
-  const std::string target = name;
-  // An existing target must be a regular file someone may write: the permission bits are read
-  // rather than left to the system, which lets the superuser write anything.
+  std::string target = name;
+  // An existing target, which stat() finds through any links, must be a regular file someone may
+  // write: the permission bits are read rather than left to the system, which lets the superuser
+  // write anything.
   struct stat info;
   const bool exists = ::stat(target.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) return failed(found("it is a folder"));
   if (exists && !S_ISREG(info.st_mode)) return failed(found("it is no regular file"));
   if (exists && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return failed(found("it is read-only"));
+  // From here on the target is the file behind the links, so that rename() leaves them alone and
+  // the temporary file stands in the folder of the file it replaces.
+  if (!follow_links(target, exists ? &info : nullptr, why)) return failed(why);
   std::string temporary = folder_of(target) + ".~kvXXXXXX";
   const int file = ::mkstemp(&temporary[0]);
   if (file < 0) return failed(system_failure());
@@ -137,12 +232,18 @@
     if (content.size > 0) ok = write_all(file, content, why);
   }
   if (ok) {
-    mode_t mode = exists ? (info.st_mode & 07777) : 0;
-    if (!exists) {
+    mode_t mode = 0;
+    if (exists) {
+      mode = info.st_mode & 07777;
+      // The attributes first, while the file is still the writer's own to change.
+      keep_attributes(file, target);
+      keep_owner(file, info);
+    } else {
       const mode_t mask = ::umask(0);
       ::umask(mask);
       mode = 0666 & ~mask;
     }
+    // The mode after the owner: a change of owner may clear the set-id bits.
     ok = ::fchmod(file, mode) == 0 && ::fsync(file) == 0;
     if (!ok) why = system_failure();
   }
